When the technology list arrives while its screen is open, the table jumps back to the first row, even if the answer holds just as many technologies as before and only their contents differ. A player who has scrolled down loses their place for no visible reason. If the number of technologies is unchanged, the list should stay where it is scrolled and the rows should show the new data, including rows scrolled into view later. A longer or shorter list should still start again from the top. Touching a row and the tutorial's choice must work as they do today.

The cause is in reloadView. It has one answer to every arrival of the list: if table_ exists, it calls table_->reload(). The table view's reload puts every shown cell in the reuse queue, takes the count and cell size anew, goes back to the top and asks for the cells in view. The last two steps are right for a freshly opened list, but they are wrong for a player who is already reading further down.

The arrival is a notification, not something the player does on this screen. The model posts it whenever the answer with the technology list has been processed, and that answer replaces the whole list object. The number of technologies is probably the same in many of these answers, because it only grows when a new technology is unlocked. In that case the jump to the top has no benefit at all.

With an unchanged count, the table's geometry cannot change either. cellSizeForTable gives the same kRowSize for every row, so the content height depends on the count alone. What can differ is what the rows show: a level, a cost, or which technology sits at which position. So the rows in view need new contents, while the table itself needs nothing.

The table view already offers what this takes. cellCount() gives the count taken at the last reload, visibleIndices() gives the indices of the shown cells, and visibleCell() gives the cell for one of them. I compare the model's current count with cellCount(). If they match, I walk the visible indices and fill each cell again from the model. The scroll offset is never touched, so there is nothing to restore.

The obvious alternative is to reload and then scroll back to the remembered row. I decide against it. The table would still jump and return, and an offset between two rows would have to be saved and set exactly. Any scrolling still in progress would probably be disturbed as well. Filling the cells where they stand avoids all of that and does less work.

Rows outside the view need no special handling. When the player scrolls to one, the table calls tableCellAtIndex, which reads the technology from the model's list at that moment. As the list has already been replaced by then, those rows show the new records. A cell waiting in the reuse queue may still hold old text, but it is filled before it is handed back, exactly as today.

Take a list of 20 technologies with rows 8 to 14 in view, and an answer that again holds 20. Today reload() runs, and the player finds row 0 at the top. With the change, rowCount() and cellCount() are both 20, so rows 8 to 14 are filled where they are. Row 8 receives "tech_9_2.png" and the technology at position 8 of the new list, and it stays at the same place on the screen.

Now let the answer hold 21 technologies. The counts are 21 and 20, so reloadView goes on to table_->reload(), and the list starts from the top as it does now. I keep this on purpose. The content height has to change, and only a reload takes over a new count. Because the list is sorted by technology id, a new technology may also appear above the rows in view, so the old position would not reliably mean the same rows.

Filling a cell is now needed in two situations: when the table asks for a cell, and when a shown cell is refreshed in place. Today that code sits inside tableCellAtIndex, mixed with the choice between a reused and a new cell. I move it into a file-local function that both paths call, so the two cannot drift apart. Building a new cell from its layout becomes a separate function, because an in-place refresh never builds one.

The same rule about rows appears in other forms elsewhere. The picture name uses idx + 1, the row touch sets cell->index() + 1, and the tutorial sets a literal 1 for the first row. Since refreshed rows must agree with what a touch then selects, I want the mapping from a row to its technology and its index defined once. The touch and the tutorial then share one function that sets the index, makes the technology current, and returns false when the list has none at that row.

This sharing must not change either path's results. A touch on row 2 sets index 3 and makes that technology current before the screen to open is decided, and the new function does the same. The tutorial asks for row 0, which gives index 1. With an empty list the lookup yields null, the tutorial logs its existing message and returns, and the model is left as it was. A touch on a row without a technology still returns without opening anything.

A few edge cases need checking. If both counts are 0, there are no visible indices and nothing happens, which suits an empty table. If the table holds 0 rows and the first list arrives with some, the counts differ and the reload runs. A cell whose layout could not be read has no row node; filling it does nothing, as today. A null table_ still leads to an immediate return.

All helpers can live in the anonymous namespace, since they need only the shared model, the cell or the table, and no private member of the screen. The class declaration therefore stays as it is. reloadView is public, and its documented promise, the rows again from the model's list, still holds. The one difference a caller can notice is that the table keeps its position when the count is unchanged.

A test should scroll the table down, replace the model's list with one of equal length but different levels, and post the arrival. It should expect the same visibleIndices(), the new levels in the shown rows, and an unchanged cellRequestCount(), which shows that no reload took place. Scrolling on afterwards should bring in rows with the new data. A second case with one more technology should expect cellCount() to grow and row 0 to be in view. The touch on row 2 and the tutorial's choice, with a filled and with an empty list, are worth pinning down beside them.

@@ -4,8 +4,13 @@
  * and registers for the list's arrival and two tutorial steps. A row touch and the tutorial's
  * choice both set the current technology in the shared model before they open a screen. The title
  * bar's left button opens an explanation whose OK comes back here and may move the tutorial on.
+ * A list that arrives with as many technologies as the table already has only refills the rows in
+ * view, so the player keeps the place scrolled to; a list of another length starts from the top.
  */
 #include "View/Technology/TechMainLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "View/GuideLayer.h"
 #include "View/ScreenList.h"
@@ -35,6 +40,66 @@
 constexpr eng::Size kRowSize{320, 55};
 // The guide picture this screen asks for on its first showing.
 constexpr int kTechListGuidePicture = 22;
+
+// The rows the model's list asks for: one per technology.
+int rowCount()
+{
+    return static_cast<int>(TechnologyModel::sharedTechnologyModel()->getTechList()->size());
+}
+
+// The technology of `row`, or null when the list has none there. It is read from the model each
+// time, because an arriving answer replaces the whole list.
+Technology* techOfRow(int row)
+{
+    return TechnologyModel::sharedTechnologyModel()->getTechList()->at<Technology>(static_cast<std::size_t>(row));
+}
+
+// Technologies and their pictures count from 1: row 0 has index 1 and uses "tech_1_2.png".
+int techIndexOfRow(int row)
+{
+    return row + 1;
+}
+
+// The row node of a cell, or null when its layout could not be read.
+TechUnitNode* rowNodeOf(const eng::TableCell* cell)
+{
+    return dynamic_cast<TechUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+}
+
+// A cell with an unfilled row node; without one when the layout cannot be read.
+eng::TableCell* newCell()
+{
+    eng::TableCell* cell = eng::TableCell::create();
+    if (eng::Node* node = eng::LayoutReader().read("techUnitNode.ccbi")) cell->add(node, 0, ScreenList::kRowTag);
+    return cell;
+}
+
+// Shows the technology of `row` in the cell; a cell without a row node stays as it is.
+void fillCell(const eng::TableCell* cell, int row)
+{
+    TechUnitNode* node = rowNodeOf(cell);
+    if (node == nullptr) return;
+    node->initWithTech(eng::formatString("tech_%d_2.png", techIndexOfRow(row)), techOfRow(row));
+}
+
+// Fills the cells in view again where they stand; the table does not scroll.
+void refillShownRows(const eng::TableView* table)
+{
+    for (const int row : table->visibleIndices()) {
+        if (const eng::TableCell* cell = table->visibleCell(row)) fillCell(cell, row);
+    }
+}
+
+// Makes the technology of `row` the current one, with its index. False, and the model unchanged,
+// when the list has none there.
+bool makeRowCurrent(int row)
+{
+    Technology* tech = techOfRow(row);
+    if (tech == nullptr) return false;
+    tech->setTechIdx(techIndexOfRow(row));
+    TechnologyModel::sharedTechnologyModel()->setCurTech(tech);
+    return true;
+}
 }  // namespace
 
 TechMainLayer::~TechMainLayer()
@@ -65,7 +130,15 @@
 
 void TechMainLayer::reloadView(eng::Object*)
 {
-    if (table_ != nullptr) table_->reload();
+    if (table_ == nullptr) return;
+    // All rows have one size, so a list of the same length fits the table as it stands and only
+    // the contents of the rows can differ. Rows out of view read the model when they scroll in.
+    if (rowCount() == table_->cellCount()) {
+        refillShownRows(table_);
+        return;
+    }
+    // Only a reload takes over another count; it goes back to the top.
+    table_->reload();
 }
 
 bool TechMainLayer::isCurrentScreen() const
@@ -79,17 +152,12 @@
 void TechMainLayer::guideSelectTech(eng::Object*)
 {
     if (!isCurrentScreen()) return;
-    TechnologyModel* model = TechnologyModel::sharedTechnologyModel();
-    auto* first = model->getTechList()->at<Technology>(0);
-    // The level-up screen is built from the current technology: without
-    // one there is nothing to open.
-    if (first == nullptr) {
+    // The tutorial chooses row 0 just as a touch on that row would. The level-up screen is built
+    // from the current technology: without one there is nothing to open.
+    if (!makeRowCurrent(0)) {
         eng::log("TechMainLayer: the tutorial chose a technology, but the list is empty");
         return;
     }
-    // The technology index counts from 1, so row 0 gets 1, as a touch on that row would give it.
-    first->setTechIdx(1);
-    model->setCurTech(first);
     changeLayerWithAction("TechUpgradeLayer", "techUpgradeLayer.ccbi");
 }
 
@@ -136,7 +204,7 @@
 
 int TechMainLayer::numberOfCellsInTableView(eng::TableView*)
 {
-    return static_cast<int>(TechnologyModel::sharedTechnologyModel()->getTechList()->size());
+    return rowCount();
 }
 
 eng::Size TechMainLayer::cellSizeForTable(eng::TableView*)
@@ -149,14 +217,8 @@
     eng::TableCell* cell = table->reusableCell();
     // A reused cell already carries its row node under the tag, so the layout is read only for a
     // new cell. If that read fails, the cell is returned without a row.
-    if (cell == nullptr) {
-        cell = eng::TableCell::create();
-        if (eng::Node* row = eng::LayoutReader().read("techUnitNode.ccbi")) cell->add(row, 0, ScreenList::kRowTag);
-    }
-    auto* row = dynamic_cast<TechUnitNode*>(cell->childByTag(ScreenList::kRowTag));
-    auto* tech = TechnologyModel::sharedTechnologyModel()->getTechList()->at<Technology>(static_cast<std::size_t>(idx));
-    // Picture names count from 1: row 0 uses "tech_1_2.png".
-    if (row != nullptr) row->initWithTech(eng::formatString("tech_%d_2.png", idx + 1), tech);
+    if (cell == nullptr) cell = newCell();
+    fillCell(cell, idx);
     return cell;
 }
 
@@ -171,14 +233,10 @@
     // A touch during the slide is ignored, so that no second screen change starts on top of the
     // first.
     if (getIsMoving() || cell == nullptr) return;
-    TechnologyModel* model = TechnologyModel::sharedTechnologyModel();
-    auto* tech = model->getTechList()->at<Technology>(static_cast<std::size_t>(cell->index()));
-    if (tech == nullptr) return;
-    // Row 2 gives index 3. Both values are set before the branch below, so either screen opens
-    // with the touched technology current.
-    tech->setTechIdx(cell->index() + 1);
-    model->setCurTech(tech);
-    auto* row = dynamic_cast<TechUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    // Row 2 gives index 3. The choice is made before the branch below, so either screen opens
+    // with the touched technology current. A row without a technology opens nothing.
+    if (!makeRowCurrent(cell->index())) return;
+    TechUnitNode* row = rowNodeOf(cell);
     // The point where the touch began decides, not where it ended. A row without a picture goes to
     // the level-up screen.
     if (row != nullptr && row->_avatar != nullptr && TechPictureBox::of(*row->_avatar).contains(touchStart_)) {
